While the side menu is sliding away it still acts on taps. A second row tapped during the dismissal is asked for its action as well, which builds another screen and may send an analytics event or open an address, and the menu then requests its own dismissal again. The close button can repeat the dismissal in the same way. Once the menu is closing, further taps on rows or on the close button should have no effect, and the table should stop offering its rows for selection. The first tap, and rows that leave the menu open, should behave as they do today.

The tap handler, didSelectRowAtIndexPath, deselects the row, calls rowActionAtIndexPath on the model, and then starts an animated dismissal whose completion block presents the screen or runs the block. Nothing in that sequence asks whether the menu is already leaving. The dismissal is animated, so there is an interval in which the table is still on screen and its delegate method can be called again. dismiss() has the same gap, because it calls dismissViewController(true) unconditionally.

The repeated call matters because of what asking for an action does. The comment in the handler says that it builds the screen, may send an analytics event and, for Contact, may open an address through the application, and it ends with the instruction to ask once per tap. That instruction is followed, but a second tap on a closing menu counts as a new tap and triggers all of those effects again, for a menu the user has already left.

Take two rows that each yield a screen, with the second tapped before the first dismissal has finished. Today rowActionAtIndexPath runs twice, two screens are built, and dismissViewController is called twice with two different completion blocks. ViewController documents that a presentation during a transition is refused with a log line, so even if both completions ran, the second screen might well never appear. With the new check, the model is asked once, one screen is built, and one dismissal carries one completion block.

The condition I need already exists as isBeingDismissed on ViewController. The question is which controller to ask. The menu is registered as the root of a navigation controller, so the controller that is presented and dismissed is the navigation controller and not the menu itself. Asking the menu directly would probably always give false. I therefore ask rootContainer(), which gives the outermost container, or the menu itself when it stands alone, and I put that in a small helper, isClosing.

A boolean member set on the first tap would be the obvious alternative, but it is worse here. It would need a change to the class declaration, and it would record an intention instead of a fact. If dismissViewController had nothing to dismiss, for example because the controller was never presented, the flag would stay set and the menu would be dead from then on. Reading the transition's own state avoids that, since a menu that is not being dismissed keeps answering.

The check has to come before the model is asked. Putting it only around the dismissal would still let the second tap build a screen and send its event, which is the main cost. I leave the deselection ahead of the check, so a row that was tapped too late does not stay marked as selected while the menu moves away.

I also want a single way out. Today the handler calls dismissViewController in two branches and dismiss() calls it in a third place, and each would need the same rule. A helper, closeMenu, takes the menu and an optional block to run afterwards, returns at once if the root container is already being dismissed, and otherwise starts the dismissal. The handler and dismiss() both go through it, so a tap on the close button after a row, or on a row after the close button, is covered without either knowing about the other.

To keep the handler short, I separate the translation of the model's action from the act of closing. followUpOf turns an Action into the block that follows the dismissal: for a screen, a block that calls AppDelegate::presentViewController with it, for a block, one that runs it, and for std::monostate, an empty std::function. The handler then closes the menu only when there is something to follow. A row that yields nothing still leaves the menu open, and a later tap on it is still answered, because no dismissal is in progress.

The lifetime rule in the existing comments has to survive this move. The action is a temporary that is gone before the dismissal completes, so the returned block must own what it uses. Capturing a copy of the shared pointer, or of the std::function, does that, exactly as the locals shown and run do now. Capturing the pointer that std::get_if returns would leave it dangling.

Ignoring late taps is enough for correctness, but the table would probably still highlight rows under the finger while it leaves. So closeMenu also calls setAllowsSelection(false) on the table, and it does so only if the root container really reports that it is being dismissed after the call. When dismissViewController has instead dismissed something presented above the menu, or has done nothing, the flag is false and the rows stay selectable.

That second look at the root container introduces a risk the present code does not have. A dismissal that finishes immediately could release the navigation controller, and the menu with it, before dismissViewController returns. Today nothing is touched after the call. I therefore hold the root container in a shared pointer for the length of closeMenu, and the container in turn holds the menu as its child. I obtain the pointer through weak_from_this().lock() and not shared_from_this(), because the latter throws for a controller that no shared pointer owns, and in that case the caller keeps it alive anyway.

One assumption still has to be checked in the platform: that the flag is already set when an animated dismissViewController returns. The pairing of setBeingDismissed with the ModalTransition class suggests that it is set when the transition starts. If it were set later, a tap arriving in that gap would still be accepted, as it is today, so the worst case is no worse than the present behaviour.

The close button needs no logic of its own. Its action already locks a weak pointer and calls dismiss(), which now goes through closeMenu, so I only extend the comment there to say that a repeated tap is harmless. The comment at the top of the file should also state the new rule, since it describes what a tap does. The file will name ViewController, std::function, std::variant and the smart pointers in its own helpers, so I include their headers directly.

A test should present the menu inside its navigation controller with animation, select a row that yields a screen, and select another before the transition ends. It should then find that only the first screen is presented, and that the second row caused no analytics event. A second case should tap the close button and then a row, and expect no screen at all. A third should select a row that yields nothing and then one that yields a screen, and expect the second to work, which guards against a check that blocks too much. A controller that was never presented should also keep allowsSelection() true after dismiss().

@@ -2,9 +2,16 @@
  * Puts the side menu on screen: it registers the scene and the two cell kinds, dresses the table
  * and passes the table's questions on to its model. The rows are worked out when the constructor
  * creates that model. A tap asks the model for an action, which may hold a screen, a block or
- * nothing. The cells have to be registered in viewDidLoad before the table asks for its first one.
+ * nothing. The menu closes only once: from the start of its dismissal, taps on rows and on the
+ * close control are ignored, so a second row can neither build a screen nor send an event. The
+ * cells have to be registered in viewDidLoad before the table asks for its first one.
  */
 #include "Veltrano/shell/menu/SideViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "Veltrano/shell/analytics/AnalyticsEvents.h"
 #include "Veltrano/shell/appearance/Colors.h"
@@ -18,6 +25,7 @@
 #include "platform/ui/bars/NavigationItem.h"
 #include "platform/ui/controller/InterfaceOrientation.h"
 #include "platform/ui/controller/NavigationController.h"
+#include "platform/ui/controller/ViewController.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/VisualEffectView.h"
@@ -31,6 +39,37 @@
 using namespace pf::ui;
 
 namespace {
+
+// Whether the menu is already on its way out. The presented controller is the navigation
+// controller around the menu, so the root container is asked and not the menu itself.
+bool isClosing(ViewController& menu) { return menu.rootContainer().isBeingDismissed(); }
+
+// What has to happen once the menu is gone; empty for a row that yields nothing. The action is
+// gone by the time the dismissal completes, so each block holds its own copy of what it needs: the
+// shared pointer keeps the screen alive until it is presented.
+std::function<void()> followUpOf(const SideViewModel::Action& action) {
+    if (const auto* screen = std::get_if<std::shared_ptr<ViewController>>(&action)) {
+        return [shown = *screen] { AppDelegate::presentViewController(shown, true); };
+    }
+    if (const auto* block = std::get_if<std::function<void()>>(&action)) {
+        return [run = *block] { run(); };
+    }
+    return {};
+}
+
+// The one way out of the menu, for its rows and for its close control. While a dismissal is
+// running, a further call does nothing and its follow-up is dropped.
+void closeMenu(TableViewController& menu, std::function<void()> followUp = {}) {
+    if (isClosing(menu)) return;
+    // A dismissal that finishes at once may release the container and the menu in it, and both are
+    // still needed below. The lock gives null for a controller that no shared pointer owns; its
+    // owner keeps that one alive.
+    const std::shared_ptr<ViewController> held = menu.rootContainer().weak_from_this().lock();
+    menu.dismissViewController(true, std::move(followUp));
+    // Asked again, because the call may have dismissed something above the menu, or nothing. The
+    // rows have to stay selectable then.
+    if (isClosing(menu)) menu.tableView().setAllowsSelection(false);
+}
 
 // The identifiers have to match those that SideViewModel::cellForTableView dequeues. Text colours
 // are set here once per cell, because the model changes only the texts when a cell is reused.
@@ -95,7 +134,8 @@
 // The menu's own way out, for a user who wants none of its rows.
 void SideViewController::addCloseControl() {
     // The button hangs on this controller's own navigation item, so a strong capture would form a
-    // cycle and keep the menu alive.
+    // cycle and keep the menu alive. A repeated tap needs no check here, since dismiss() ignores
+    // it while the menu is closing.
     std::weak_ptr<ViewController> weak = weak_from_this();
     navigationItem().setLeftBarButtonItem(BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Stop, [weak](BarButtonItem&) {
         if (auto self = std::dynamic_pointer_cast<SideViewController>(weak.lock())) self->dismiss();
@@ -104,7 +144,9 @@
 
 unsigned SideViewController::supportedInterfaceOrientations() const { return InterfaceOrientationMaskPortrait; }
 
-void SideViewController::dismiss() { dismissViewController(true); }
+// Leaves without a follow-up. If a tapped row is already closing the menu, that row's screen or
+// block still follows.
+void SideViewController::dismiss() { closeMenu(*this); }
 
 std::optional<int> SideViewController::numberOfSectionsInTableView(TableView&) { return static_cast<int>(cm_.sections().size()); }
 
@@ -133,18 +175,12 @@
 void SideViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
     // Asking for the action is more than a read: it builds the screen, may send an analytics event
-    // and, for Contact, may open an address through the application. Ask once per tap.
-    SideViewModel::Action action = cm_.rowActionAtIndexPath(indexPath);
-    if (auto* screen = std::get_if<std::shared_ptr<ViewController>>(&action)) {
-        // The local action is gone by the time the dismissal completes, so the completion block
-        // holds its own shared pointer and keeps the screen alive until it is presented.
-        auto shown = *screen;
-        dismissViewController(true, [shown] { AppDelegate::presentViewController(shown, true); });
-    } else if (auto* block = std::get_if<std::function<void()>>(&action)) {
-        // Copied for the same reason: the pointer leads into the local action.
-        auto run = *block;
-        dismissViewController(true, [run] { run(); });
-    }
+    // and, for Contact, may open an address through the application. Ask once per tap, and not at
+    // all when an earlier tap is already closing the menu.
+    if (isClosing(*this)) return;
+    std::function<void()> followUp = followUpOf(cm_.rowActionAtIndexPath(indexPath));
+    // A row that yields nothing leaves the menu open and ready for the next tap.
+    if (followUp) closeMenu(*this, std::move(followUp));
 }
 
 }  // namespace app
